The About box prints the maker's email and web addresses as plain text. A user who wants to write or visit the site has to retype them, because nothing happens on a click and the text cannot be copied. Please make both addresses usable with the mouse: a left click should start a mail or open the homepage, and a right click should offer to copy the bare address. An address that opens should look like a link. When no browser is installed, the web address should look as it does now and offer the copy alone. If opening fails, tell the user. Wording and positions stay the same.

The email and web lines of the box come from makeLabel, which builds an ordinary QLabel from a finished string, names it, moves it and sizes it. The contact is concatenated onto "email: " and the homepage onto "web: ", and from then on the box holds only the joined text. A plain QLabel does nothing on a left click, and its text cannot be selected unless interaction flags are set, which makeLabel does not do. So the box shows two addresses that the user can only read and retype.

What is missing is small but specific: each of these two labels has to know its address apart from its caption, and has to know what to open. The address is needed bare for the clipboard, since pasting "email: " into a recipient field would be useless. The thing to open is a URL, which for the email is not the displayed text at all but the contact behind a mailto: scheme.

The obvious alternative is to turn the label text into HTML with an anchor and let QLabel open external links itself. That changes what text() returns for EmailLab and WWWLabel, and anything that looks these labels up by object name would get markup instead of the wording it gets today. QLabel would also deal with a failed opening on its own, without telling the user. I prefer a small QLabel subclass that keeps the plain text and handles the mouse events.

The subclass can live in the unnamed namespace, because only this file builds such labels. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is still a QLabel, so a lookup with findChild for a QLabel named EmailLab still finds it, with the same text. The class declaration of TAboutDialog needs no new member, because the labels look after themselves.

ProgramValues already carries BrowserInstalled, and the dialog holds a reference to those values, so the web label can respect it. I use the URL itself as the switch: an invalid QUrl means that the address can be copied but not opened. With BrowserInstalled false, WWWLabel gets an empty QUrl and is drawn like its neighbours. With it true, the label gets the homepage as a URL, an underline, the palette's Link colour and the pointing hand. The email label does not depend on the flag, since a mail program is not a browser.

The flag is read during construction, just like the product texts. The comment at the head of the file says that the ProgramValues texts must be filled in before the box is constructed, and that requirement now covers BrowserInstalled as well, so the comment has to speak of the members used here. The box is created after the main window at start-up and these values are also set at start-up, so the flag is probably ready in time; the order in the start-up code still has to be checked.

For the homepage I use QUrl::fromUserInput rather than the plain QUrl constructor. I don't want the box to depend on whether the homepage constant includes its scheme. If it is a bare host name, the plain constructor yields a relative URL with no scheme, which the desktop cannot hand to a browser, whereas fromUserInput puts http:// in front. If the constant already starts with https://, it comes through with that scheme. The label still shows the constant exactly as written, and the same constant is what gets copied.

A click should mean a left press and a left release, both on the label. Acting on the press alone would give the user no chance to slide off and cancel. So the press sets a flag, and the release opens the address only if the flag is set and the pointer is still inside rect(). Pressing at (5, 5) and releasing at (5, 5) opens the address; pressing there and releasing at (5, 200), far below a one-line label, does nothing. The flag is cleared before the opening starts.

Double clicks need care. QWidget's default handler for a double click forwards the event to mousePressEvent, so a naive press and release pair would open the homepage twice for a user who double-clicks out of habit. The forwarded event keeps the type MouseButtonDblClick, so I accept only MouseButtonPress as the start of a click. The sequence press, release, double click, release then opens the address once, on the first release.

The context menu always contains the copy entry, and an open entry stands above it when the URL is valid. QMenu::exec returns the chosen action, or null if the user dismisses the menu. Comparing the result with the copy action first leaves any other non-null result to mean open, so dismissing the menu neither touches the clipboard nor starts a program. For a machine without a browser, this menu is what makes the web address useful at all.

QDesktopServices::openUrl returns false when the request cannot be passed on, for example when nothing handles mailto:. Ignoring that would leave a label that looks like a link and seems dead. A warning box with the dialog's own title and the address in its text is enough, and the user can still copy the address from the context menu. It takes window() as its parent, so it stays in front of the modal box.

Placement must not move. makeLabel does the naming, moving and sizing, so I split that part into placeLabel and let both kinds of label go through it, which keeps EmailLab at (90, 166) and WWWLabel at (90, 182). The subclass sets the underline in its constructor, before placeLabel calls adjustSize, so the size is taken in the final font. That font starts from the inherited one, which is why the box's font must still be set before the children exist; the comment there should name placeLabel as the function that measures.

I leave the keyboard alone on purpose. Enter closes the box whatever modifier is held, and a label that took the focus could come between a key press and the box. The new labels keep QLabel's default of no focus, so they answer the mouse only, and the head comment should say so. The other labels continue to be plain QLabel objects with the same texts and positions.

A test can install a handler with QDesktopServices::setUrlHandler for mailto and for http and https, so that no real program starts. It should pin that a left click on EmailLab delivers one mailto: URL ending in the contact, that a double click still delivers one, and that a release outside the label delivers none. With BrowserInstalled true, a click on WWWLabel should deliver the homepage; with false, it should deliver nothing and the label's font should not be underlined. In both cases text() should still be the caption followed by the address.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size information box without a layout, giving each child its place in pixels. The
  * constructor runs createComponents before FormCreate, because FormCreate writes into the product
- * label made there. The ProgramValues texts are read once, at that point, so they must be filled
- * in before the box is constructed. The button and the Enter key both end in CloseButClick, which
- * hides the box but does not delete it, so it can be shown again.
+ * label made there. The ProgramValues members used here are read once, at that point, so they must
+ * be filled in before the box is constructed. The button and the Enter key both end in
+ * CloseButClick, which hides the box but does not delete it, so it can be shown again. The email
+ * and web labels answer the mouse only, as key presses are left to the box.
  */
 #include "app/AboutDlg.h"
 
@@ -15,23 +16,34 @@
 #include "app/ProgramValues.h"
 #include "platform/CursorGuard.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *placeLabel(QLabel *label, const char *name, int left, int top)
+{
     if (name)
         label->setObjectName(QLatin1String(name));
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
+{
+    return placeLabel(new QLabel(text, parent), name, left, top);
 }
 
 TBevel *makeLine(QWidget *parent, const char *name, int top)
@@ -44,6 +56,74 @@
     return bevel;
 }
 
+// A label that shows an address after a caption. Its context menu copies the bare address. With a
+// valid url it is also drawn as a link, and a left click or the menu opens the url.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString &text, const QString &address, const QUrl &url, QWidget *parent)
+        : QLabel(text, parent), m_address(address), m_url(url)
+    {
+        if (!m_url.isValid())
+            return;
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A double click arrives here too, under its own type, and must not open the url again.
+        m_pressed = m_url.isValid() && event->button() == Qt::LeftButton &&
+                    event->type() == QEvent::MouseButtonPress;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            openAddress();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        if (m_url.isValid())
+            menu.addAction(QStringLiteral("&Open"));
+        const QAction *copyAction = menu.addAction(QStringLiteral("&Copy address"));
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == copyAction)
+            QGuiApplication::clipboard()->setText(m_address);
+        else if (chosen)
+            openAddress();
+    }
+
+private:
+    void openAddress()
+    {
+        if (!QDesktopServices::openUrl(m_url))
+            QMessageBox::warning(window(), window()->windowTitle(),
+                                 QStringLiteral("This address could not be opened:\n") + m_address);
+    }
+
+    const QString m_address;
+    const QUrl m_url;
+    bool m_pressed = false;
+};
+
+QLabel *makeAddressLabel(QWidget *parent, const char *name, const QString &caption,
+                         const QString &address, const QUrl &url, int left, int top)
+{
+    return placeLabel(new AddressLabel(caption + address, address, url, parent), name, left, top);
+}
+
 } // namespace
 
 TAboutDialog::TAboutDialog(const ProgramValues &values, QWidget *parent)
@@ -54,7 +134,7 @@
     registerPictures();
     setObjectName(QStringLiteral("AboutDialog"));
     setFixedSize(378, 323);
-    // Set before the children exist, since makeLabel measures each text in the font the label
+    // Set before the children exist, since placeLabel measures each text in the font the label
     // inherits from the box.
     setFont(msSansSerif(11));
     // The palette's base and text colours, white and black in a light scheme as the box was
@@ -90,8 +170,13 @@
     makeLabel(this, "Label3", QStringLiteral("12 Lantern Row"), 90, 108);
     makeLabel(this, "Label4", QStringLiteral("Harwick HW1 4QZ"), 90, 124);
     makeLabel(this, "Label5", QStringLiteral("Freeland"), 90, 140);
-    makeLabel(this, "EmailLab", QStringLiteral("email: ") + QLatin1String(Identity::Contact), 90, 166);
-    makeLabel(this, "WWWLabel", QStringLiteral("web: ") + QLatin1String(Identity::Homepage), 90, 182);
+    const QString contact = QLatin1String(Identity::Contact);
+    makeAddressLabel(this, "EmailLab", QStringLiteral("email: "), contact,
+                     QUrl(QStringLiteral("mailto:") + contact), 90, 166);
+    // Without a browser the homepage can be copied but not opened.
+    const QString homepage = QLatin1String(Identity::Homepage);
+    makeAddressLabel(this, "WWWLabel", QStringLiteral("web: "), homepage,
+                     m_values.BrowserInstalled ? QUrl::fromUserInput(homepage) : QUrl(), 90, 182);
     makeLine(this, "Bevel2", 204);
 
     m_closeBut = new QPushButton(QStringLiteral("&Close"), this);
